Selecting part or all of a full amount box and typing a digit can leave text without the amount form, such as 1234 or 123456,9. The next key then damages it: with separator ',', typing 5 after 1234 gives 13,45, and typing 1 after 123456,9 gives 12345,,91. Digits vanish silently from a money amount.

After such a replacement, the next digit, Backspace or Delete at lengths the rule handles should keep the remaining digits in order, without leading zeros, and restore the amount form. A digit that cannot fit should be refused, or replace the selection if there is one. Amounts already in form must behave as before.

The rule in applyAmountKey works by position. For a text of 4 to 8 characters, a digit key builds the result from t.left(n - 3), at(t, n - 1), the separator, at(t, n) and the new digit. The character between left(n - 3) and at(t, n - 1) is skipped, because the code takes it for the separator. Nothing in that branch checks that it really is the separator.

For a text in the amount form the assumption holds, and 5,73 followed by 2 correctly gives 57,32. The rule's own results keep that form. The exception is a full box: at length 9 a digit goes to ordinaryInsert, which refuses it only when there is no selection. With a selection, the digit replaces whatever was selected, and that may include the separator or one of the last two digits.

Take 123456,78 with everything selected. Typing 1, 2, 3 and 4 leaves 1234, because the short texts on the way are ordinary inserts. Typing 5 then reaches the branch with n equal to 4: left(1) is 1, the second-last character is 3 and the last is 4, so the result is 13,45. The digit 2 sat where the separator was expected, and it is lost. The user wanted 123,45 and gets a plausible amount that is wrong.

A partial selection is no better. If only the final 78 is selected and 9 is typed, the box holds 123456,9, which has length 8. Typing 1 now takes left(5), which is 12345, then the second-last character, which is the comma itself, then the separator, 9 and 1. The result is 12345,,91, with two separators. Under the new lines the digits 1234569 and the typed 1 are grouped again, and the box shows 123456,91.

Backspace and Delete share the flaw. For 5 to 9 characters they keep left(n - 4), at(t, n - 3) and at(t, n - 1), so they skip one character as the separator and another as the dropped digit. On 123456,9 that gives "1234,5,", which is not an amount at all. On 1234 the length-4 branch gives 0,13. With the digits regrouped, the first text becomes 1234,56 and the second becomes 1,23, which is what dropping the last digit should mean.

One option is to repair the text at the moment the selection is replaced, so that the form is never lost. I decide against it, because the header says that a digit outside the rule's lengths acts as in an ordinary text box and replaces the selection. Changing that would alter the immediate result of a documented key. I therefore leave the replacement alone and make the next key cope with its outcome, since the header promises the cash-register rule again from length 4 onwards.

Another option is to rebuild every text from its digits and drop the positional branches. That is tidy, but it would change results that are right today: an amount such as 00,12 has the accepted form, and stripping its zeros would give another text. It would also silently remove characters other than digits and separators. So looseDigits answers only for a text of 4 to 9 characters that lacks the amount form and contains nothing but digits and the separator. For any other text it returns nullopt, and the key follows the same branches as now.

Regrouping drops leading zeros and pads back to three digits, so at least one digit stands before the separator. Someone who clears a full box by typing over it and enters 0, 1, 2, 3 and 4 gets 12,34, as a cash register would show it. A Backspace on 0012 leaves 001, which becomes 0,01. The result goes through replaced like the other results of the rule, so the caret and selection are reset in the same way.

Length needs care. Replacing ",7" in 123456,78 by 9 leaves 12345698, which is eight digits in eight characters. One more digit would need ten characters with the separator, and AmountMaxLength is 9. Today the positional branch hides this by losing a digit. I treat such a box as full: without a selection the digit is refused, and with one it goes to ordinaryInsert, which matches what a box of length 9 does. The explicit refusal is necessary because the text itself is still below the maximum length, so ordinaryInsert alone would accept the digit.

The digit path checks for a loose text only after the branches for a leading "0" plus separator. Replacing a selection in a full box does not produce a longer text with that start, because six digits stand before the separator there; the four-character outcome, such as 0,78, already has the amount form. At length 9 a digit keeps going to ordinaryInsert. Backspace and Delete, however, do regroup at length 9, so 123456978 becomes 123456,97.

The test for a digit is now needed in looseDigits as well as in the key check and in isAmountText, so I give it one small helper with the same '0' to '9' range. The opening comment also has to mention the regrouping. As for callers, the amount edit treats non-empty input outside the amount form as Invalid, so returning to that form quickly suits it. Whether that check already stops some of the intermediate texts in the real widget still has to be checked.

Tests should pin 1234 plus 5 as 123,45 and 123456,9 plus 1 as 123456,91, together with both Backspace and Delete on those two texts. They should also cover 12345698 plus a digit, refused without a selection and replacing the selection when there is one. A leading-zero case such as 0123 plus 4 belongs there too. Finally, the sequence 0,05, 0,57, 5,73, 57,32 and its reverse should be held fixed, as should 00,12 plus 3 giving 001,23, to show that texts in the amount form keep their results.

@@ -2,8 +2,10 @@
  * Applies one key at a time to an amount box under a cash-register rule, and tests whether a text
  * has the amount form. applyAmountKey picks a branch by the text's length and by a leading "0"
  * plus separator. It rebuilds the text from single characters taken with at and returns it through
- * replaced, with the caret and selection reset. Outside the rule's lengths it falls back to
- * ordinaryInsert or ordinaryBackspace, which do respect the caret and the selection.
+ * replaced, with the caret and selection reset. Replacing a selection in a full box can leave
+ * digits and separators without the amount form; looseDigits finds such a text, and the next key
+ * regroups its digits instead of trusting the positions. Outside the rule's lengths it falls back
+ * to ordinaryInsert or ordinaryBackspace, which do respect the caret and the selection.
  */
 #include "budget/AmountText.h"
 
@@ -17,6 +19,37 @@
 QString at(const QString& text, qsizetype i)
 {
     return i >= 1 && i <= text.size() ? QString(text[i - 1]) : QString();
+}
+
+// Whether c is one of the digits '0' to '9'; digits of other scripts do not count.
+bool isDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The digits of a text of 4 to 9 characters that holds only digits and separators but lacks the
+// amount form, such as 1234 or 123456,9. The rule's positions do not fit such a text. Gives
+// nullopt for any other text.
+std::optional<QString> looseDigits(const QString& text, QChar separator)
+{
+    if (text.size() < 4 || text.size() > AmountMaxLength || isAmountText(text, separator))
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digits += c;
+        else if (c != separator)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The amount written with these digits: leading zeros are dropped, and at least one digit stays
+// before the separator. With separator ',', 12345 gives 123,45 and 5 gives 0,05.
+QString amountFromDigits(const QString& digits, QChar separator)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QChar('0'))
+        ++zeros;
+    const QString padded = digits.mid(zeros).rightJustified(3, QChar('0'));
+    return padded.left(padded.size() - 2) + separator + padded.right(2);
 }
 
 // A text replaced by the rule: the caret goes to the start of the box.
@@ -71,7 +104,7 @@
     switch (key.kind) {
     case AmountKey::Kind::Character: {
         const QChar d = key.character;
-        if (d < QChar('0') || d > QChar('9'))
+        if (!isDigit(d))
             return std::nullopt;
         // With separator ',', typing 5, 7, 3 and 2 into an empty box gives 0,05, then 0,57, 5,73
         // and 57,32. At length 9 a digit reaches ordinaryInsert, which refuses it when there is no
@@ -82,6 +115,17 @@
             return replaced(zeroSep + at(t, 4) + d);
         if (t.startsWith(zeroSep))
             return replaced(at(t, 3) + s + at(t, 4) + d);
+        // Without the amount form the digits are regrouped: 1234 and 5 give 123,45, and 123456,9
+        // and 1 give 123456,91. When the amount would grow past AmountMaxLength, the box counts as
+        // full: a selection is replaced, and without one the digit is refused.
+        if (const std::optional<QString> loose = looseDigits(t, separator); loose && n <= 8) {
+            const QString amount = amountFromDigits(*loose + d, separator);
+            if (amount.size() <= AmountMaxLength)
+                return replaced(amount);
+            if (hasSelection(box))
+                return ordinaryInsert(box, d);
+            return std::nullopt;
+        }
         if (n >= 4 && n <= 8)
             return replaced(t.left(n - 3) + at(t, n - 1) + s + at(t, n) + d);
         return ordinaryInsert(box, d);
@@ -90,6 +134,10 @@
     case AmountKey::Kind::Delete:
         // Drops the last digit and moves the separator left: 57,32 gives 5,73, then 0,57, 0,05 and
         // 0,00, and the length-4 branch returns 0,00 again.
+        // Without the amount form the remaining digits are regrouped: 1234 gives 1,23, and
+        // 123456,9 gives 1234,56.
+        if (const std::optional<QString> loose = looseDigits(t, separator))
+            return replaced(amountFromDigits(loose->left(loose->size() - 1), separator));
         if (n >= 5 && n <= 9)
             return replaced(t.left(n - 4) + s + at(t, n - 3) + at(t, n - 1));
         if (n == 4)
@@ -108,7 +156,7 @@
     if (n < 4 || n > 9 || text[n - 3] != separator)
         return false;
     for (qsizetype i = 0; i < n; ++i)
-        if (i != n - 3 && !(text[i] >= QChar('0') && text[i] <= QChar('9')))
+        if (i != n - 3 && !isDigit(text[i]))
             return false;
     return true;
 }
